The hostile server tests look only at the bytes PageFetch returns, so a download that gives the wrong cause or status still passes. Callers of Download get a failure, a status and a reason, and these should be pinned for servers that never answer, drip without end, reset mid-body, close short of the announced length, never stop sending, send no body, or redirect off the web. An endless picture should also be shown to keep nothing. The check that normal downloads work afterwards should cover the same kinds and confirm that Download reports success. All existing checks must stay.

The tests in question put a misbehaving server behind a real download and compare the bytes that come back. That covers half of what the fetch layer promises. Download returns a FetchResult with the body, the HTTP status, a FetchFailure and a short reason, and none of the tests I am about to touch looks at anything but the body or the elapsed time.

The weakest place is the loop in NormalDownloadsWorkAfterEachKind. It runs three hostile handlers and throws each result away with a void cast on PageFetch. The only assertion is that the next, well-behaved server delivers "fine". If the download after a reset were classified as a success, or as a timeout, this loop would still pass.

Take the reset handler as an example. It announces a Content-Length of 1000, sends 300 bytes of 'r', and closes with a reset. Under the present lines ResetMidBodyKeepsWhatArrived confirms the 300 bytes, and the loop confirms only that a later download works. Under the new lines the same handler must also give FetchFailure::kBrokenOff, status 200 and a non-empty reason, which is what FetchResult documents for a connection that breaks before the announced length is whole.

The server that never answers is the opposite case. Today the test checks for an empty body within 3 seconds, and an empty body can come from many causes. With Download I can require kTimedOut and status 0, because FetchResult defines 0 as the status when no answer arrived. That separates a timeout from an answer that had headers but no content.

To cover this I want one table of hostile kinds, where each row holds a name, a handler, the expected failure and the expected status. Two tests then walk it: one checks the reported cause, the other checks that normal downloads still work afterwards. A kind added later is covered by both, and neither test can fall behind the other.

The alternative is to change each PageFetch call into a Download call and assert on the result there. I decide against it because PageFetch is the function that returns only bytes, and these tests are what holds it to that. Replacing it would trade one kind of coverage for another. The existing body and timing checks therefore stay on PageFetch, and the cause checks get a test of their own.

I also prefer two loops to one loop that asserts everything. If the cause of a reset is wrong, EachKindReportsItsCause should fail, and the test about leftover state should stay green. When both concerns share one loop, the name of the failing test says less. The price is that each hostile server runs twice, which is acceptable with short time limits.

Three handlers already exist twice, once in their own test and once in the loop: the silent server, the reset and the endless body. The table would make a similar second copy of the dripping one. I turn those four into named functions next to kHeaders, and both the single tests and the table use them. The copies of the reset handler are not quite equal, since the single test sleeps 100 ms before it resets and the loop does not. I keep the pause for both, because it gives the client time to read the status line, and the expected status of 200 depends on that.

The other rows are small enough to stay as lambdas in the table. One server announces 1000 bytes, sends "short body" and closes, which should be kBrokenOff like the reset, although the connection ends cleanly. One sends kHeaders and nothing more, which should be kEmptyAnswer with status 200. One answers 301 with an ftp Location, and the documentation of kOther names a redirect to another scheme explicitly, so I expect kOther with status 301. The ftp target uses a documentation address, so even a faulty redirect would not reach a real host.

Time limits need care. The loop already lowers stallTimeMs to 500, but that does not help against the dripping server, which sends two bytes every 200 ms and so moves more than one byte a second. It ends only at the total limit. Both looping tests therefore set totalTimeoutMs to 1500 as well; otherwise this row would run for whatever total the fixture has in force, twice. Whether the stall limit or the total limit ends a download, the documented failure is kTimedOut, so the expectation does not depend on which one fires first. The fixture probably puts the limits back after each test, and the present loop already relies on that for stallTimeMs.

Pictures need a separate test, because they follow a different rule from pages. A page that reaches bodyCap keeps exactly that many bytes, which EndlessBodyStopsAtTheCap already asserts. A picture that reaches pictureCap keeps none. I run the same endless handler with FetchKind::kPicture and a pictureCap of 64 KiB, and I expect kCapReached, status 200 and an empty body. The default pictureCap is 4 MiB, so lowering it only keeps the test quick.

On the healthy side, the loop keeps its comparison of PageFetch with "fine" and gains a Download from the same server. That result must not be Failed(). This matters because a cause left over from the previous download would not show in the bytes at all. If it does fail, the reason is printed, which tells the reader what was carried over.

I keep the expectation on the reason loose and only require that it is not empty. FetchResult describes it as a few English words and gives examples, but pinning the exact text would make a change of wording break a test about hostile servers. The enum and the status are the parts that code can branch on, so those are compared exactly. The reason is also added to the failure message for the enum, since gtest has no readable name for an enum class value.

Nothing outside the tests has to change. The declarations come from the header for fetch results, which I include directly because the table now names FetchFailure, and the utility header goes because the loop's std::pair was what needed it. What still has to be confirmed by running the tests is that the implementation matches its documentation in each row. I base every expected value on that documentation and not on a guess about how libcurl's error codes are mapped.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <thread>
-#include <utility>
 #include <vector>
 
+#include "net/fetch_result.h"
 #include "net/page_fetch.h"
 #include "net/page_fetch_internal.h"
 #include "tests/support/loopback_server.h"
@@ -41,8 +41,54 @@
 
 const std::string kHeaders = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
+// The misbehaviours that more than one test needs, as LoopbackServer handlers.
+void NeverAnswer(const std::string&, int fd) { testing::WaitForPeerClose(fd, std::chrono::seconds(20)); }
+
+void DripForever(const std::string&, int fd) {
+  SendAll(fd, kHeaders);
+  while (SendAll(fd, "xx")) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+void ResetMidBody(const std::string&, int fd) {
+  SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'r'));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // what was sent is read first
+  const linger reset{1, 0};  // close with a reset, not a clean end
+  testing::SetSocketOption(fd, SOL_SOCKET, SO_LINGER, reset);
+}
+
+void SendEndlessBody(const std::string&, int fd) {
+  SendAll(fd, kHeaders);
+  const std::string chunk(64 * 1024, 'z');
+  while (SendAll(fd, chunk)) {
+  }
+}
+
+// One kind of hostile server and what Download reports of it.
+struct HostileKind {
+  const char* what;
+  LoopbackServer::Handler handler;
+  FetchFailure failure;
+  long status;  // 0: no answer arrived
+};
+
+const std::vector<HostileKind> kHostileKinds = {
+    {"never answers", NeverAnswer, FetchFailure::kTimedOut, 0},
+    {"drips forever", DripForever, FetchFailure::kTimedOut, 200},
+    {"reset mid-body", ResetMidBody, FetchFailure::kBrokenOff, 200},
+    {"closes short of its length",
+     [](const std::string&, int fd) { SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nshort body"); },
+     FetchFailure::kBrokenOff, 200},
+    {"endless body", SendEndlessBody, FetchFailure::kCapReached, 200},
+    {"no body", [](const std::string&, int fd) { SendAll(fd, kHeaders); }, FetchFailure::kEmptyAnswer, 200},
+    {"redirect off the web",
+     [](const std::string&, int fd) {
+       SendAll(fd, "HTTP/1.0 301 Moved\r\nLocation: ftp://192.0.2.1/pub\r\n\r\nmoved");
+     },
+     FetchFailure::kOther, 301},
+};
+
 TEST_F(HostileFetch, AcceptsAndNeverAnswers) {
-  LoopbackServer server([](const std::string&, int fd) { testing::WaitForPeerClose(fd, std::chrono::seconds(20)); });
+  LoopbackServer server(NeverAnswer);
   const auto start = Clock::now();
   EXPECT_TRUE(PageFetch(server.Url("/")).empty());
   EXPECT_LT(SecondsSince(start), 3.0);  // the stall limit, 2 s, not the total
@@ -64,10 +110,7 @@
 }
 
 TEST_F(HostileFetch, DripsFastEnoughButNeverEnds) {
-  LoopbackServer server([](const std::string&, int fd) {
-    SendAll(fd, kHeaders);
-    while (SendAll(fd, "xx")) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  });
+  LoopbackServer server(DripForever);
   const auto start = Clock::now();
   const Bytes body = PageFetch(server.Url("/"));
   const double seconds = SecondsSince(start);
@@ -77,12 +120,7 @@
 }
 
 TEST_F(HostileFetch, ResetMidBodyKeepsWhatArrived) {
-  LoopbackServer server([](const std::string&, int fd) {
-    SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'r'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const linger reset{1, 0};  // close with a reset, not a clean end
-    testing::SetSocketOption(fd, SOL_SOCKET, SO_LINGER, reset);
-  });
+  LoopbackServer server(ResetMidBody);
   EXPECT_EQ(PageFetch(server.Url("/")), Bytes(300, 'r'));
 }
 
@@ -94,14 +132,20 @@
 }
 
 TEST_F(HostileFetch, EndlessBodyStopsAtTheCap) {
-  LoopbackServer server([](const std::string&, int fd) {
-    SendAll(fd, kHeaders);
-    const std::string chunk(64 * 1024, 'z');
-    while (SendAll(fd, chunk)) {
-    }
-  });
+  LoopbackServer server(SendEndlessBody);
   const Bytes body = PageFetch(server.Url("/"));
   EXPECT_EQ(body.size(), detail::CurrentFetchLimits().bodyCap);
+}
+
+TEST_F(HostileFetch, EndlessPictureKeepsNothing) {
+  detail::CurrentFetchLimits().pictureCap = 64u << 10;
+  LoopbackServer server(SendEndlessBody);
+  FetchOptions options;
+  options.kind = FetchKind::kPicture;
+  const FetchResult result = Download(server.Url("/"), options);
+  EXPECT_EQ(result.failure, FetchFailure::kCapReached) << result.reason;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(result.body.empty());  // unlike a page, which keeps what came before the cap
 }
 
 TEST_F(HostileFetch, RedirectLoopEnds) {
@@ -132,31 +176,32 @@
 // After each kind of hostile server, in the same process: a normal download still works
 // (no session state, limit or lock is left behind by the one before).
 TEST_F(HostileFetch, NormalDownloadsWorkAfterEachKind) {
-  const std::vector<std::pair<const char*, LoopbackServer::Handler>> hostile = {
-      {"never answers", [](const std::string&, int fd) { testing::WaitForPeerClose(fd, std::chrono::seconds(20)); }},
-      {"reset mid-body",
-       [](const std::string&, int fd) {
-         SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'r'));
-         const linger reset{1, 0};
-         testing::SetSocketOption(fd, SOL_SOCKET, SO_LINGER, reset);
-       }},
-      {"endless body",
-       [](const std::string&, int fd) {
-         SendAll(fd, kHeaders);
-         const std::string chunk(64 * 1024, 'z');
-         while (SendAll(fd, chunk)) {
-         }
-       }},
-  };
   detail::CurrentFetchLimits().stallTimeMs = 500;
-  for (const auto& [what, handler] : hostile) {
-    SCOPED_TRACE(what);
+  detail::CurrentFetchLimits().totalTimeoutMs = 1500;
+  for (const HostileKind& kind : kHostileKinds) {
+    SCOPED_TRACE(kind.what);
     {
-      LoopbackServer server(handler);
+      LoopbackServer server(kind.handler);
       (void)PageFetch(server.Url("/"));
     }
     LoopbackServer normal([](const std::string&, int fd) { SendAll(fd, kHeaders + "fine"); });
     EXPECT_EQ(PageFetch(normal.Url("/")), (Bytes{'f', 'i', 'n', 'e'}));
+    const FetchResult after = Download(normal.Url("/"));
+    EXPECT_FALSE(after.Failed()) << after.reason;
+  }
+}
+
+// The bytes alone do not tell a timeout from a reset or a refused redirect: the result must.
+TEST_F(HostileFetch, EachKindReportsItsCause) {
+  detail::CurrentFetchLimits().stallTimeMs = 500;
+  detail::CurrentFetchLimits().totalTimeoutMs = 1500;  // what ends the dripping server
+  for (const HostileKind& kind : kHostileKinds) {
+    SCOPED_TRACE(kind.what);
+    LoopbackServer server(kind.handler);
+    const FetchResult result = Download(server.Url("/"));
+    EXPECT_EQ(result.failure, kind.failure) << result.reason;
+    EXPECT_EQ(result.status, kind.status);
+    EXPECT_FALSE(result.reason.empty());
   }
 }
 
